When a file, folder or web address cannot be handed to the desktop, the error is hard to act on. It does not say whether we were revealing a file, opening one or starting the browser. If the file manager could not show a file and opening its folder fails too, the first reason is lost. Running out of threads at that moment escapes as an exception instead of an error status. Failures should name the operation, and the path where there is one. A failed reveal should give both reasons. Successful calls and refusals stay as they are.

The three public functions `revealFile`, `openFile` and `openBrowser` all end by returning whatever `OpenInOwnSession` gives them. When that call fails, its error reaches the caller unchanged. The text describes the low-level step that failed, probably a program lookup or a process start, and says nothing about what we were doing at the time. By contrast, the refusal just above the last line of `openBrowser` starts with `open browser:`, so the missing context also stands out as an inconsistency.

`revealFile` has a second gap. It first asks the file manager's service to show the item and returns early only when `shown && shown->status.Success()` holds. In every other case it goes on to open the folder and forgets `shown`. That is right when the folder opens, because the user gets a usable result. When the folder does not open either, the caller learns only about the second failure, although the first one is often the more telling of the two.

The information is partly thrown away even earlier, because `call.output` is `Output::kDiscard` and anything `dbus-send` prints about a failed call goes to /dev/null. An exit status alone would say little: 1 does not tell a missing service from a missing session bus. I therefore switch that call to `Output::kSeparate` and read only `err`. `kMerged` would also capture the text, but it would mix the printed reply with the complaint, and the first line might then be the wrong one.

The pipes have one cost. According to the contract of `Run`, it reads them until they close once the child has exited, with at most a short grace for a process that left the group. A helper that keeps standard error open could therefore delay the answer slightly. I accept that, because the grace is bounded and the call already runs under the `kRevealWait` deadline.

A small helper, `RevealFailure`, turns the result into one line and covers three cases. If the program did not start, it uses the error from `Run`. If the context ended the call, it says that there was no answer within the wait, taking the duration from `kRevealWait` so that the text cannot drift from the constant. Otherwise it gives the exit status, followed by what `dbus-send` said if it said anything. The context is derived from `Background()` and cancelled only after `Run` returns, so `killed` here can only mean the deadline.

What another program prints should not flood our message. `FirstLine` trims white space, keeps the text up to the first newline, cuts it to `kReasonBytes`, which is 300, at a character boundary and replaces invalid bytes. If standard error is empty, the result is empty as well, and `RevealFailure` then stops after the exit status instead of leaving a dangling colon.

As an example, take `/srv/a/SKILL.md` on a machine where `dbus-send` exits with 1 after printing `Error: no such service`, and where `xdg-open` is not installed. Today the caller probably gets just `exec: "xdg-open": executable file not found in $PATH`. With the new lines, the same cause reads `reveal "/srv/a/SKILL.md": file manager: dbus-send: exit status 1: Error: no such service; open folder: exec: "xdg-open": executable file not found in $PATH`. The two attempts appear in the order in which they were made.

For `openFile` with `/srv/a/b.docx` and the same missing opener, the bare lookup text becomes `open "/srv/a/b.docx": ` followed by that text. `openBrowser` gets the prefix `open browser: `. I leave the address out of that one, because the caller has just passed it in and a long query string would bury the reason. The refusal message keeps its present wording, since it already names both the operation and the address.

I use `base::Wrapf` for all three because it keeps the inner error as the cause, so code that searches the chain with `Is` or `As` still finds it. In the reveal case only the folder error is the cause, and the file manager's reason is carried as text. An `Error` holds a single cause, and the folder error is the one callers receive today, so it is the natural choice. I could add the context inside `OpenInOwnSession` instead, but it receives a URI and not the operation, so each caller is the better place.

The remaining hole is in `StartDetached`. It hands the child to a detached `std::thread`, and that constructor throws `std::system_error` when no thread can be created. The exception then leaves a function whose signature promises a `base::Status`, and a caller that checks only the status is not prepared for it. I catch exactly that type and return an error that names the program and the system's reason.

In that branch the `Child` has already been moved into the closure, so unwinding destroys it, which kills its group and reaps it. No zombie is left behind, and the failure is reported instead of hidden. Waiting for the child on the calling thread would avoid the error, but the opener may run for as long as the application does, and these functions promise not to wait for it. A process that has already moved to its own session may still finish opening the address, which is a tolerable outcome when the system is that short of resources.

A test should put a fake `dbus-send` on PATH that writes a line to standard error and exits with 1, leave `xdg-open` out, and check that the error from `revealFile` contains the path, that line and the folder failure. A second case with a silent `dbus-send` should show that the text goes straight from the exit status to the folder part. `openFile` and `openBrowser` each need one check of their prefix. The existing expectations of success and of refused relative paths should hold unchanged, because neither outcome depends on the new wording. The thread failure is hard to provoke reliably, so I would leave it to review.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,6 +42,26 @@
 // How long the file manager's service may take to answer before the folder is opened instead.
 constexpr auto kRevealWait = std::chrono::seconds(5);
 
+// How much of what a program printed goes into an error.
+constexpr std::size_t kReasonBytes = 300;
+
+// The first line of what a program printed, short enough for the end of an error.
+std::string FirstLine(std::string_view text) {
+  text = base::TrimSpace(text);
+  text = text.substr(0, text.find('\n'));
+  return base::ToValidUTF8(base::CutBytes(text, kReasonBytes));
+}
+
+// Why the file manager's service did not show the file, as one line: dbus-send did not start, the
+// service did not answer in time, or the call failed, with what dbus-send said about it.
+std::string RevealFailure(const base::Result<RunResult>& shown) {
+  if (!shown) return shown.error().message();
+  if (shown->killed) return "no answer within " + base::FormatDuration(kRevealWait);
+  std::string why = "dbus-send: " + shown->status.String();
+  if (std::string said = FirstLine(shown->err); !said.empty()) why += ": " + said;
+  return why;
+}
+
 base::Status StartDetached(std::vector<std::string> argv,
                            std::optional<std::vector<std::string>> env = std::nullopt) {
   Command cmd;
@@ -49,7 +70,12 @@
   cmd.output = Output::kDiscard;
   auto child = Child::Start(cmd);
   if (!child) return base::Fail(child.error());
-  std::thread([c = std::move(*child)] { c->Wait(std::nullopt); }).detach();
+  try {
+    std::thread([c = std::move(*child)] { c->Wait(std::nullopt); }).detach();
+  } catch (const std::system_error& e) {
+    // No thread to wait on: the child went with the closure, which killed its group and reaped it.
+    return base::Fail(base::Errorf("wait for {}: {}", cmd.argv.front(), e.what()));
+  }
   return {};
 }
 
@@ -82,26 +108,36 @@
                "array:string:" + FileURI(path),
                "string:"};
   call.env = ScrubbedEnviron();
-  call.output = Output::kDiscard;
+  // The reply goes to standard output and is of no use here; standard error says what failed.
+  call.output = Output::kSeparate;
   auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), kRevealWait);
   auto shown = Run(ctx, call);
   cancel();
   if (shown && shown->status.Success()) return {};
   std::string folder = std::filesystem::path(path).parent_path().string();
-  return OpenInOwnSession(FileURI(folder.empty() ? path : folder));
+  auto opened = OpenInOwnSession(FileURI(folder.empty() ? path : folder));
+  if (opened) return {};
+  // Neither way worked: the error gives both reasons, in the order they were tried.
+  return base::Fail(base::Wrapf(opened.error(), "reveal {}: file manager: {}; open folder",
+                                base::Quote(path), RevealFailure(shown)));
 }
 
 base::Status openFile(const std::string& path) {
   if (!std::filesystem::path(path).is_absolute()) {
     return base::Fail(base::Errorf("open: not an absolute path: {}", base::Quote(path)));
   }
-  return OpenInOwnSession(FileURI(path));
+  auto opened = OpenInOwnSession(FileURI(path));
+  if (!opened) return base::Fail(base::Wrapf(opened.error(), "open {}", base::Quote(path)));
+  return {};
 }
 
 base::Status openBrowser(const std::string& url) {
   auto address = BrowserAddress(url);
   if (!address) return base::Fail(base::Errorf("open browser: refusing {}", base::Quote(url)));
-  return OpenInOwnSession(*address);
+  auto opened = OpenInOwnSession(*address);
+  // The caller has the address; a long query would only bury the reason.
+  if (!opened) return base::Fail(base::Wrapf(opened.error(), "open browser"));
+  return {};
 }
 
 }  // namespace dovrik::platform
